The launcher tests do not cover a run where one service is already up and the other is not, and a repeat run is not checked for claiming new starts. Test both, so a launcher that restarts or skips the wrong service is caught.

After the second run, the test looks for the "already running" text of the web services, next to the same kind of check for the speech service. Neither check rules out that the output also announces a new start. The other test ends with a speech service that fails on `no-such.wav` while the web services come up. That is exactly the half-started state from which a user would fix the file and launch again, yet the test stops there and never runs the launcher from it.

I continue from that state instead of building it in a separate test, because the web services are already running and nothing listens on the speech port. The alternative is to stop one service after a full start and launch again. That would make the new process bind a port that was just in use, which could bring in failures unrelated to the launcher. The retry only needs a readable WAVE file, which `sox` produces as one second of silence.

The retry means something only if the web services are really listening, so the wait for `web_port` becomes an `ASSERT_TRUE`. I hold the new speech process in a `StopService`, as is done for the web services, so that it is ended with the test. The launcher may return before the speech port opens, so that check polls for up to 30 seconds. I expect status 0 from the mixed run, since one service starts properly and the other is legitimately running; this is my reading of the launcher's intent and is still to be confirmed by running the test.

Suppose a second run prints both "the web services are already running" and "started the web services (pid 4242)". The present check on the web services accepts that output, whereas the new one gets 4242 from `StartedPid` where it expects 0, and fails. In the retry, a correct launcher gives a nonzero pid for the speech service, 0 for the web services and the "already running" text for the latter. A launcher that gives up on both services because one is up leaves the speech pid at 0 and fails.

@@ -114,6 +114,8 @@
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("the speech service is already running"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("the web services are already running"), std::string::npos) << second.output;
+    EXPECT_EQ(StartedPid(second.output, "speech service"), 0) << second.output;
+    EXPECT_EQ(StartedPid(second.output, "web services"), 0) << second.output;
 
     const std::filesystem::path log = dir / "logs" / "speech_service.log";
     std::string text = ReadFile(log);
@@ -235,7 +237,22 @@
     EXPECT_NE(failed.output.find("no-such.wav"), std::string::npos) << failed.output;
     EXPECT_FALSE(testsupport::TcpPortOpen(port));
     EXPECT_NE(stop_web.pid, 0) << failed.output;
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::TcpPortOpen(web_port); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::TcpPortOpen(web_port); }, std::chrono::seconds(30)));
+
+    // Run again with a readable WAVE file, the launcher starts the speech service only.
+    std::string silence = (dir / "silence.wav").string();
+    int status = -1;
+    testsupport::RunAndCapture({"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", silence, "trim", "0", "1"}, &status);
+    ASSERT_EQ(status, 0);
+    std::vector<std::string> good_wav = env;
+    good_wav.push_back("PARLOMO_SPEECH_WAV=" + silence);
+    LauncherRun retry = RunLauncher("./runj.sh", good_wav, dir / "retry.txt");
+    StopService stop_service{StartedPid(retry.output, "speech service")};
+    EXPECT_EQ(retry.status, 0) << retry.output;
+    EXPECT_NE(stop_service.pid, 0) << retry.output;
+    EXPECT_EQ(StartedPid(retry.output, "web services"), 0) << retry.output;
+    EXPECT_NE(retry.output.find("the web services are already running"), std::string::npos) << retry.output;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::TcpPortOpen(port); }, std::chrono::seconds(30)));
 }
 
 TEST(RunjLauncher, WebServicesThatCannotStartAreReportedAndTheSpeechServiceStillStarts) {
